When creating a TUN device fails, the error gives only the interface name and the system's text. A missing `/dev/net/tun` therefore reads much like a rejected interface request. The message should also say which step failed, so that an operator knows what to fix. The errno must stay available.

`openTun` makes up to three system calls that can fail: the open of `/dev/net/tun`, the `TUNSETIFF` ioctl and, with offloads, the `TUNSETOFFLOAD` ioctl. It reports each failure as -1 with errno set, so the failing step is already lost when `CreateTun` builds its message. If the device node is missing, creating `quorvel` gives "failed to create TUN device quorvel: No such file or directory", which could be taken to mean that the interface itself does not exist. If the process lacks the privilege to attach, the text is "failed to create TUN device quorvel: Operation not permitted", which does not say whether the node's permissions or the interface request is at fault.

Only `openTun` knows the step, so it should return a `Result<int>` whose error carries the step and the errno. An extra output parameter for the step would also work, but then the caller would have to combine it with errno, and `openTun` would still need to restore errno after `::close`. With the error saved before the close and returned by value, that restoring is no longer needed. `CreateTun` keeps its prefix and puts the step after it. The two examples become "failed to create TUN device quorvel: open /dev/net/tun: No such file or directory" and "failed to create TUN device quorvel: ioctl TUNSETIFF: Operation not permitted". The `code` field of the error still holds ENOENT or EPERM, so a caller that tells causes apart by number is unaffected.

The fallback must behave as before. When offloads are wanted and the first attempt fails, the device is opened again without them, and only the second attempt's error is reported. That is the right one to show, because a kernel that merely refuses offloads still yields a working device. When offloads are turned off, there must be exactly one attempt, so the retry has to depend on `offloads` as well as on the failure. A `TUNSETOFFLOAD` error therefore never reaches the caller, but `openTun` should still name that step correctly rather than blame `TUNSETIFF`.

A test can request a name that belongs to a link of another kind, such as `lo`, and check that the message keeps its prefix and that `code` is not zero. The errno and the step depend on the privileges and on whether the device node exists, so the test should accept either the open step or the `TUNSETIFF` step. Code that compares the whole message text would notice the longer wording, and that still has to be checked.

@@ -36,22 +36,26 @@
 }
 
 // Opens the device; with `offloads`, asks for the virtio-net header and TCP segmentation
-// offload and fails (-1, errno set) when the kernel refuses them.
-int openTun(const std::string& name, bool offloads, ifreq& request) {
+// offload and fails when the kernel refuses them. The error names the step that failed and keeps
+// its errno.
+Result<int> openTun(const std::string& name, bool offloads, ifreq& request) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return systemError("open /dev/net/tun", errno);
   std::memset(&request, 0, sizeof(request));
   // The name must be shorter than IFNAMSIZ, which CreateTun checks; the zeroed request then
   // supplies the terminator.
   std::memcpy(request.ifr_name, name.data(), name.size());
   request.ifr_flags = IFF_TUN | IFF_NO_PI | (offloads ? IFF_VNET_HDR : 0);
+  const char* step = "ioctl TUNSETIFF";
   bool ok = ::ioctl(fd, TUNSETIFF, &request) == 0;
-  if (ok && offloads) ok = ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) == 0;
+  if (ok && offloads) {
+    step = "ioctl TUNSETOFFLOAD";
+    ok = ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) == 0;
+  }
   if (!ok) {
     int error = errno;
     ::close(fd);
-    errno = error;
-    return -1;
+    return systemError(step, error);
   }
   return fd;
 }
@@ -73,12 +77,13 @@
   bool offloads = offloadsWanted();
   // When offloads are refused, the device is opened afresh without them. openTun closes its
   // descriptor on failure, so nothing is left over from the first try.
-  int fd = offloads ? openTun(wanted, true, request) : -1;
-  if (fd < 0) {
+  Result<int> opened = openTun(wanted, offloads, request);
+  if (!opened && offloads) {
     offloads = false;
-    fd = openTun(wanted, false, request);
+    opened = openTun(wanted, false, request);
   }
-  if (fd < 0) return systemError("failed to create TUN device " + wanted, errno);
+  if (!opened) return std::unexpected(Error("failed to create TUN device " + wanted + ": " + opened.error().message, opened.error().code));
+  int fd = *opened;
   // The kernel writes back the name it chose: a request for "tun%d" may come back as "tun0".
   std::string actualName(request.ifr_name);
   if (auto status = setMtu(actualName, mtu); !status) {
